kv5_sounds takes sound ids only one at a time, so a consecutive run such as 207 to 212 has to be typed out in full. Accept 207-212 as an argument, both ends included, and document it in the usage text. Also refuse a bad argument before any sound is written.

Today each argument goes through one `std::strtol` call, and the check after it demands that the text end right after that number. For `207-212` the call returns 207 and leaves `end` at the hyphen, so `*end != '\0'` holds and the program prints `not a sound id: 207-212` and returns 2. The hyphenated form is therefore always refused now, and giving it a meaning cannot change any command that works today.

I parse the first number as before and let `last` start out equal to it. If a hyphen follows, I parse a second number from the character after it, and the existing check then covers both forms: `first` must not be negative, `last` must not be below `first`, and `last` must not exceed 249. A plain `207` gives a range of one id. `207-212` gives six ids, from 207 to 212.

The present loop also synthesizes and writes each sound before it looks at the next argument. With `12 300` it writes `SND12.ogg` and only then refuses 300. Ranges make that worse, because a long range could be written before a typo after it is noticed. I could nest a loop over the range inside the argument loop, but that would keep this behaviour. Collecting the ids in a vector first means `12 300` returns 2 with no sound written, and the synthesis code can stay as it is. The ids stay `long`, so the `int(id)` conversions still fit, and the order and the seed for each id do not change.

A test should pin down that `207-212` writes the same files as the six separate ids, and that `5-5` writes one. It should also check that `5-`, `212-207` and `240-250` are refused: the first has no second number, the second runs backwards, and the third passes 249. The message for these keeps its wording and quotes the whole argument. The usage text and the comment at the top both need to mention the new form.

@@ -3,6 +3,8 @@
 // here and encoded as Ogg Vorbis.
 //
 //   kv5_sounds OUTPUT_FOLDER ID...    writes OUTPUT_FOLDER/SND<id>.ogg for each id
+//
+// An ID may also be a range such as 207-212, both ends included.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -335,17 +337,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kv5_sounds OUTPUT_FOLDER ID...\n");
+    std::fprintf(stderr, "usage: kv5_sounds OUTPUT_FOLDER ID|FIRST-LAST...\n");
     return 2;
   }
   std::string folder = argv[1];
+  // Every argument is checked before the first file is written.
+  std::vector<long> ids;
   for (int a = 2; a < argc; a++) {
     char* end = nullptr;
-    long id = std::strtol(argv[a], &end, 10);
-    if (end == argv[a] || *end != '\0' || id < 0 || id > 249) {
+    long first = std::strtol(argv[a], &end, 10);
+    long last = first;
+    bool valid = end != argv[a];
+    if (valid && *end == '-') {
+      const char* rest = end + 1;
+      last = std::strtol(rest, &end, 10);
+      valid = end != rest;
+    }
+    if (!valid || *end != '\0' || first < 0 || last < first || last > 249) {
       std::fprintf(stderr, "kv5_sounds: not a sound id: %s\n", argv[a]);
       return 2;
     }
+    for (long id = first; id <= last; id++) ids.push_back(id);
+  }
+  for (long id : ids) {
     noise_source noise(uint32_t(id) + 1);
     samples pcm = is_ambient(int(id)) ? ambient_sound(int(id), noise) : effect_sound(int(id), noise);
     std::string path = folder + "/SND" + std::to_string(id) + ".ogg";
